The HUD that covers the benchmark scenes does not follow the requested scene size. Its two count labels always read 2000 and 70, even when the scene is built with a different number of soldiers or enemies. The synthetic scene also ignores the `hud` setting in `SceneSize` and always places the HUD, while the content scene respects it. As a result, nobody can measure the synthetic scene without its UI. The labels should show how many soldiers and enemies the scene holds, and turning `hud` off should leave the HUD out of both scenes. Default sizes should look as they do now.

`SceneSize` has three fields: `soldiers`, `enemies` and `hud`. The HUD code honours them unevenly. `Hud()` takes no arguments, so its `txtSoldierCount` and `txtEnemyCount` labels are built from the literals "2000" and "70". Those literals equal the defaults in `SceneSize`, which hides the problem until somebody asks for another size. From then on the picture shows numbers that do not match the crowd behind them.

The second gap is the flag. `BuildContentScene` wraps its HUD in `if (size.hud)`, but `BuildSyntheticScene` loads and instantiates the same template unconditionally right after its effects. The header describes `hud` as the synthetic HUD canvas over the view and does not limit it to one builder. A caller that clears it for the synthetic scene therefore gets a canvas it has declined. In a render benchmark that matters, because the UI cost stays mixed into a figure that is meant to exclude it.

Two inputs show the difference. With 500 soldiers, 30 enemies and `hud` true, both builders label the scene 2000 and 70 today; with the new code the labels read 500 and 30. With the default counts and `hud` false, `BuildSyntheticScene` still instantiates the HUD today, whereas the new code returns from the helper before it creates the template. `BuildContentScene` already leaves it out in that second case and continues to do so.

I want the numbers to come from the scene and not from the request. `SyntheticScene` has the vectors `soldiers` and `enemies`, and their sizes say what has been placed. If I passed `size.soldiers` through, a negative value would appear on the label as a negative number, although such a request probably places no figures at all. Taking the vector sizes makes the label a statement about the world, so `Hud` receives two `size_t` values. This relies on the HUD being created after the figures, and both builders already create it as their last step before `return scene`.

For the flag, the smallest fix would be to copy the `if (size.hud)` block into `BuildSyntheticScene`. That would leave two copies of the condition, the template name and the count arguments, and two such copies drifting apart is exactly the present fault. I prefer one helper, `AddHud`, which checks the flag, builds the template and instantiates it. Each builder then makes a single call, and the rule about when a HUD exists is written down once.

Inside `Hud`, the two count panels are nearly the same nested JSON written twice. They differ in the object names, the side of the bar they sit on, the colour and the number. Since both numbers have to become variable anyway, I turn the panel into a local lambda, `countPanel`, next to the existing `rect` and `text` lambdas. The side is an integer edge, 0 for left and 1 for right. It serves as the x value of both anchors and the pivot, and it also selects an inset of 40 or -40.

The layout has to stay as it is, so I check the values that the lambda yields. For edge 0 the anchors and pivot are {0, 0.5} and the position is {40, 0}; for edge 1 they are {1, 0.5} and {-40, 0}. Both panels keep the size {420, 120}, their own colours and the font size 72. The object names `imgSoldier`, `txtSoldierCount`, `imgEnemy` and `txtEnemyCount` are passed in unchanged, because something may look them up by name. With 2000 soldiers and 70 enemies the resulting JSON is therefore equal to the present one.

The `text` lambda takes a `const char*` today, which does not suit a number formatted at run time. I change its parameter to `const std::string&`, so `std::to_string` results can be passed directly and string literals still convert. The JSON value stores its own copy of the string, so no reference to a temporary outlives the call. `<string>` and `<cstddef>` join the standard includes for these types.

On the caller side, the benchmark and the demo both pass a `SceneSize` to the two builders, and their calls compile as before because no public signature changes. The visible differences are the label text for non-default counts and the missing HUD in the synthetic scene when `hud` is false. Anyone who compares timings of the synthetic scene with the flag off should expect them to shift, since the UI work is no longer part of that scene.

A test should build the synthetic scene with small, unusual counts such as 3 soldiers and 2 enemies, then find the two labels by name and check for "3" and "2". A second case should clear `hud` and check that no object named "Hud" exists in the world. A third should use the default `SceneSize` and expect "2000" and "70", which pins the unchanged look. The content scene deserves the same checks where its assets are available.

@@ -10,7 +10,9 @@
 #include "bench/render/SyntheticScene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -100,7 +102,8 @@
     return {{"kind", "prefab"}, {"name", name}, {"tag", tag}, {"children", json::array({skeleton, body})}};
 }
 
-json Hud() {
+// The two numbers are what the count labels show; the health bar and the gold are fixed.
+json Hud(size_t soldiers, size_t enemies) {
     // Arguments are pairs of numbers in x, y order. A rectangle that spans its parent has
     // different anchors and a size of 0 along that axis: the top bar runs from {0, 1} to {1, 1}
     // with size {0, 190}, and the count labels fill their boxes with size {0, 0}.
@@ -108,25 +111,29 @@
         return json{{"type", "RectTransform"}, {"anchorMin", anchorMin}, {"anchorMax", anchorMax}, {"pivot", pivot},
                     {"sizeDelta", size}, {"anchoredPosition", pos}};
     };
-    auto text = [](const char* s, int size, json color) {
+    auto text = [](const std::string& s, int size, json color) {
         return json{{"type", "Text"}, {"text", s}, {"fontSize", size}, {"color", color}, {"outline", true}};
+    };
+    // A coloured panel with a number in it, at the left (edge 0) or right (edge 1) end of the top
+    // bar. The edge is the x of both anchors and of the pivot, so the inset of 40 has to point
+    // away from it: positive on the left, negative on the right.
+    auto countPanel = [&](const char* panel, const char* label, int edge, json color, size_t count) {
+        int inset = edge == 0 ? 40 : -40;
+        json side = {edge, 0.5};
+        json number = {{"name", label},
+                       {"components", json::array({rect({0, 0}, {1, 1}, {0.5, 0.5}, {0, 0}, {0, 0}),
+                                                   text(std::to_string(count), 72, {1, 1, 1, 1})})}};
+        return json{{"name", panel},
+                    {"components", json::array({rect(side, side, side, {420, 120}, {inset, 0}),
+                                                {{"type", "Image"}, {"color", color}}})},
+                    {"children", json::array({number})}};
     };
     json top = {{"name", "top"},
                 {"components", json::array({rect({0, 1}, {1, 1}, {0.5, 1}, {0, 190}, {0, 0}),
                                             {{"type", "Image"}, {"color", {0.05, 0.08, 0.15, 0.55}}}})},
                 {"children",
-                 json::array({{{"name", "imgSoldier"},
-                               {"components", json::array({rect({0, 0.5}, {0, 0.5}, {0, 0.5}, {420, 120}, {40, 0}),
-                                                           {{"type", "Image"}, {"color", {0.2, 0.45, 0.95, 0.9}}}})},
-                               {"children", json::array({{{"name", "txtSoldierCount"},
-                                                          {"components", json::array({rect({0, 0}, {1, 1}, {0.5, 0.5}, {0, 0}, {0, 0}),
-                                                                                      text("2000", 72, {1, 1, 1, 1})})}}})}},
-                              {{"name", "imgEnemy"},
-                               {"components", json::array({rect({1, 0.5}, {1, 0.5}, {1, 0.5}, {420, 120}, {-40, 0}),
-                                                           {{"type", "Image"}, {"color", {0.9, 0.25, 0.2, 0.9}}}})},
-                               {"children", json::array({{{"name", "txtEnemyCount"},
-                                                          {"components", json::array({rect({0, 0}, {1, 1}, {0.5, 0.5}, {0, 0}, {0, 0}),
-                                                                                      text("70", 72, {1, 1, 1, 1})})}}})}}})}};
+                 json::array({countPanel("imgSoldier", "txtSoldierCount", 0, {0.2, 0.45, 0.95, 0.9}, soldiers),
+                              countPanel("imgEnemy", "txtEnemyCount", 1, {0.9, 0.25, 0.2, 0.9}, enemies)})}};
     // The bar is a filled image at 0.7, so the partly drawn image path is exercised as well as the
     // plain ones.
     json hp = {{"name", "imgKingHP"},
@@ -140,6 +147,14 @@
             {"name", "Hud"},
             {"components", json::array({{{"type", "RectTransform"}}, {{"type", "Canvas"}}, {{"type", "CanvasScaler"}}})},
             {"children", json::array({top, hp, gold})}};
+}
+
+// Places the HUD unless the caller turned it off. The labels count the figures in the scene, so
+// this must run after all of them have been placed.
+void AddHud(const SceneSize& size, const SyntheticScene& scene) {
+    if (!size.hud) return;
+    auto hud = ink::Resources::PrefabFromJson(Hud(scene.soldiers.size(), scene.enemies.size()), "synthetic HUD");
+    ink::Instantiate(*hud);
 }
 
 // Walks the whole subtree, going on below a matched bone too. All limbs of one figure get the same
@@ -323,8 +338,7 @@
     fx("Sparks", sparks, {0, 0.8f, 15.5f}, {-90, 0, 0});
     fx("Debris", debris, {-3, 0.3f, 14}, {-90, 0, 0});
 
-    auto hud = ink::Resources::PrefabFromJson(Hud(), "synthetic HUD");
-    ink::Instantiate(*hud);
+    AddHud(size, scene);
     return scene;
 }
 
@@ -399,10 +413,7 @@
         scene.enemies.push_back(e);
         CollectLimbs(scene, e->transform(), static_cast<float>(i) * 0.61f, 25);
     }
-    if (size.hud) {
-        auto hud = ink::Resources::PrefabFromJson(Hud(), "synthetic HUD");
-        ink::Instantiate(*hud);
-    }
+    AddHud(size, scene);
     return scene;
 }
 
